The texture tests can pass while a picture is upside down or mirrored. The loaded content images are a single colour, the captured frame is plain green, and the ReadPixels test claims that rows count up like the screen's although its sprite looks the same from above and below. The PNG round trip compares a texture only with itself, so two matching row-order mistakes would cancel out. We want the tests to pin which way up and which way round pictures are when converted to and from image data, encoded, loaded from content, drawn, read back and captured. Existing checks must stay.

The weakness here is in the test inputs rather than in any single expectation. ImageData stores its rows from the top down and Texture2D stores them from the bottom up, so every path between the two has to turn the rows over. A test notices a missing turn only if the picture looks different upside down, and the pictures on most of these paths do not.

The clearest case is the ReadPixels test. Its last check reads grab pixel (20, 2), expects kBlue, and says in the comment that rows count up like the screen's. The sprite is 20 pixels wide and sits in the middle of a 40 by 40 grab, so it covers rows 10 to 29. Pixel (20, 37), the mirror of (20, 2), is background as well, so a grab with its rows reversed passes. The check is correct but does not prove what its comment claims.

The PNG round trip has a subtler form of the same gap. It compares back with tex, and the bytes between them come from the same class that reads them. If EncodeToPNG and LoadImage both forgot to turn the rows over, the two mistakes would cancel and the pixels would still be equal. The file would then be upside down in every other program while this comparison stayed green.

The values make this concrete. The texture is 3 by 2, and its blue pixel is at (2, 1), in the highest row. A correct file has that pixel at image position (2, 0). With both turns missing, image (2, 0) would hold texture pixel (2, 0), which is clear, yet back would still equal tex. Decoding the bytes with DecodePng and expecting kBlue at file.At(2, 0) fails in that situation and passes when the order is right.

The content images have the same problem. dot.png is solid red and cells.png is solid blue, so reading one pixel of the first says only that some red picture arrived. The bare Texture2D loaded from the same path is checked only for not being null. The captured frame is one green field, so pixel (5, 5) has the same colour wherever the rows end up.

I want one picture that answers the question on every path, so I give each quarter its own colour: red lower left, green lower right, blue upper left and white upper right. A vertical flip exchanges red with blue, a mirroring exchanges red with green, and a half turn exchanges red with white. I keep red at the lower left on purpose, because the existing expectation of kRed at (0, 0) for dot.png then holds unchanged.

QuarterAt is the single place that states these colours, counted from the lower left. Quarters builds the image data from it with the row turned over, and the checks ask it for the expected colour. A mistake in that helper could hide a mistake in the program, so the image data test first pins the picture itself with literal positions: image (0, 0) is blue and image (5, 3) is green for a 6 by 4 picture. Only then does it go through FromImage, ToImage and LoadImage.

I considered asserting a few more pixels of the existing solid pictures, but no number of checks on a one-colour image can reveal its orientation. Stored reference images are the other obvious route. The comment at the top of the file says the tests read no stored image files, and a picture built in memory keeps that true while also keeping the expected colour next to the check.

For memory-side paths I compare every pixel, since nothing is resampled there. For drawn pictures I compare only the middle of each quarter. A texture's default filterMode is Bilinear, so a sample near the border between two quarters may blend two colours. The middle of a quarter is surrounded by texels of one colour, so exact equality is safe there. This matters most for the loaded sprite, which is enlarged on screen.

That loaded sprite is 8 by 4 pixels at 4 pixels per unit, hence 2 by 1 units. The test camera shows 100 pixels per unit, so it covers 200 by 100 design pixels. With pivot (0, 0) its lower left corner is at (960, 540), and the red sample falls at (1010, 565). I also expect the black background just left of it and just below it, because a pivot applied from the wrong side would move the whole picture there.

Drawing needs one more case, because a sprite's rect counts from the lower left corner of the texture too. The test cuts each 20 by 20 quarter out of the 40 by 40 texture and draws it alone. The screen centre must then show that quarter's colour. The rect starting at (0, 20) must give blue; if the rect were counted from the top, it would give red. The cut sprites go into the fixture's sprites list so that they outlive the frames that draw them.

For ReadPixels I add a grab of the quartered sprite and a partial copy. The source {940, 540, 20, 20} is the upper left quarter of the sprite, which is blue, and it goes to (20, 0) in a fresh texture. Pixel (30, 10) must be blue while the other three quarters stay clear. That separates the source origin from the destination origin, which a copy to (0, 0) of the full size cannot do. I shorten the old comment to what its line really shows.

The capture test gets a red mark near the lower left corner. At world (-9, -5) its middle is at design pixel (60, 40), far enough from (5, 5) that the existing green check is untouched. The loaded texture must be red at (60, 40) and green at (60, 1039), and the decoded file must be red at image row 1039. I add the height of 1080 there as well, since the row arithmetic depends on it and only the width is checked now.

None of this changes what the program does, so every new check describes present behaviour as the headers document it. The one thing I rely on without a direct statement is that replacing a texture's contents with FromImage and then calling Apply reaches the renderer in the same way as SetPixels followed by Apply. Both are documented as raising the texture's version, so this is probably safe. The order in which a sheet with several rows numbers its cells is a separate question, and I leave it out.

@@ -2,9 +2,10 @@
  * Checks textures from plain pixel access through PNG encoding and decoding, drawing and screen
  * capture, up to sprites, sheets and materials loaded from a content folder. The pictures are made
  * in memory or taken from the drawn screen, so the tests read no stored image files. Texture rows
- * count up from the bottom while image data counts down from the top, and a few expectations rest
- * on that flip. Refusals are mostly checked twice, by the return value and by the message left in
- * the fixture's log.
+ * count up from the bottom while image data counts down from the top. The tests of that flip use a
+ * picture with another colour in each quarter, which looks different upside down or mirrored.
+ * Refusals are mostly checked twice, by the return value and by the message left in the fixture's
+ * log.
  */
 #include <fstream>
 #include <sstream>
@@ -16,6 +17,46 @@
 namespace kesh::test {
 
 namespace {
+// The colour of pixel (x, y), counted from the lower left, in the w x h picture of Quarters: red
+// and green in the lower half, blue and white in the upper half.
+Color32 QuarterAt(int x, int y, int w, int h) {
+    if (y < h / 2) return x < w / 2 ? kRed : kGreen;
+    return x < w / 2 ? kBlue : kWhite;
+}
+
+// A picture with another colour in each quarter, as image data: its first row is the top one.
+ImageData Quarters(int w, int h) {
+    ImageData img;
+    img.width = w;
+    img.height = h;
+    img.pixels.reserve(static_cast<size_t>(w) * h);
+    for (int row = 0; row < h; ++row)
+        for (int x = 0; x < w; ++x) img.pixels.push_back(QuarterAt(x, h - 1 - row, w, h));
+    return img;
+}
+
+// Checks the size and every pixel of a texture that should hold the picture of Quarters.
+void ExpectQuarters(const Texture2D& tex, int w, int h) {
+    ASSERT_EQ(tex.width(), w);
+    ASSERT_EQ(tex.height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) EXPECT_EQ(tex.GetPixel32(x, y), QuarterAt(x, y, w, h)) << "pixel " << x << ", " << y;
+}
+
+// Checks the picture of Quarters where it was drawn, w x h pixels from its lower left corner (left,
+// bottom). Only the middle of each quarter is read, because filtering may blend the borders.
+void ExpectQuartersDrawn(const ImageData& frame, int left, int bottom, int w, int h) {
+    for (int y : {h / 4, h * 3 / 4})
+        for (int x : {w / 4, w * 3 / 4})
+            EXPECT_EQ(RenderTest::At(frame, left + x, bottom + y), QuarterAt(x, y, w, h)) << "pixel " << x << ", " << y;
+}
+
+std::string Png(const ImageData& img) {
+    std::string out;
+    EXPECT_TRUE(EncodePng(img, out));
+    return out;
+}
+
 // Encodes a picture of one solid colour and returns the PNG bytes in a string, ready to be loaded,
 // written to a content file or altered byte by byte.
 std::string Png(int w, int h, Color32 fill) {
@@ -23,13 +64,22 @@
     img.width = w;
     img.height = h;
     img.pixels.assign(static_cast<size_t>(w) * h, fill);
-    std::string out;
-    EncodePng(img, out);
-    return out;
+    return Png(img);
 }
 }  // namespace
 
-class TextureTest : public RenderTest {};
+class TextureTest : public RenderTest {
+protected:
+    // A sprite of the picture of Quarters, 40 pixels square with its middle at the screen centre:
+    // it covers the design pixels from (940, 520) up to (980, 560).
+    SpriteRenderer* MakeQuarteredSprite() {
+        auto* r = MakeSprite("quarters", Color::white(), {0, 0, 0}, 40);
+        Texture2D* tex = r->sprite->texture.get();
+        tex->FromImage(Quarters(40, 40));
+        tex->Apply();
+        return r;
+    }
+};
 
 TEST_F(TextureTest, PixelBlocksCountFromTheLowerLeft) {
     Texture2D tex(4, 3);
@@ -56,6 +106,22 @@
     // pixel (1, 2) and image (1, 1) the red pixel (1, 1).
     EXPECT_EQ(img.At(1, 0), kBlue);
     EXPECT_EQ(img.At(1, 1), kRed);
+}
+
+TEST_F(TextureTest, ImageRowsRunDownAndTextureRowsRunUp) {
+    ImageData picture = Quarters(6, 4);
+    // The picture itself first: blue is its upper left corner, green its lower right one.
+    EXPECT_EQ(picture.At(0, 0), kBlue);
+    EXPECT_EQ(picture.At(5, 3), kGreen);
+    Texture2D tex;
+    tex.FromImage(picture);
+    ExpectQuarters(tex, 6, 4);
+    EXPECT_EQ(tex.ToImage().pixels, picture.pixels);
+    // These bytes do not come from a texture, so a flip missing in LoadImage cannot be made up for
+    // by the same mistake in EncodeToPNG.
+    Texture2D loaded;
+    ASSERT_TRUE(loaded.LoadImage(Png(picture)));
+    ExpectQuarters(loaded, 6, 4);
 }
 
 // A header that promises a huge picture is refused before the decoder allocates it; the size a
@@ -112,6 +178,11 @@
     EXPECT_EQ(back.width(), 3);
     EXPECT_EQ(back.height(), 2);
     EXPECT_EQ(back.GetPixels32(), tex.GetPixels32());
+    // The file itself starts with the texture's highest row, the one with the blue pixel (2, 1).
+    ImageData file;
+    ASSERT_TRUE(DecodePng(png, file));
+    EXPECT_EQ(file.At(2, 0), kBlue);
+    EXPECT_EQ(file.At(0, 1), tex.GetPixel32(0, 0));
     // A texture of another size takes the picture's size and every pixel.
     for (int side : {1, 5}) {
         Texture2D other(side, side);
@@ -139,6 +210,23 @@
     EXPECT_EQ(At(Frame(), 960, 540), kGreen);
 }
 
+TEST_F(TextureTest, PicturesAreDrawnTheRightWayUp) {
+    MakeCamera();
+    auto* r = MakeQuarteredSprite();
+    Texture2D* tex = r->sprite->texture.get();
+    ExpectQuartersDrawn(Frame(), 940, 520, 40, 40);
+    // A sprite's rectangle counts from the texture's lower left too: each quarter cut out alone
+    // shows its own colour at the screen centre.
+    for (int y : {0, 20}) {
+        for (int x : {0, 20}) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            sprites.push_back(Sprite::Create(tex, Rect(static_cast<float>(x), static_cast<float>(y), 20, 20)));
+            r->sprite = Ptr<Sprite>(sprites.back().get());
+            EXPECT_EQ(At(Frame(), 960, 540), QuarterAt(x, y, 40, 40));
+        }
+    }
+}
+
 TEST_F(TextureTest, ReadPixelsCopiesTheDrawnScreen) {
     MakeCamera(Color(0, 0, 1));
     MakeSprite("s", Color(1, 0, 0), {0, 0, 0}, 20);
@@ -149,11 +237,30 @@
     ASSERT_TRUE(grab.ReadPixels({940, 520, 40, 40}, 0, 0));
     EXPECT_EQ(grab.GetPixel32(20, 20), kRed);
     EXPECT_EQ(grab.GetPixel32(2, 2), kBlue);
-    EXPECT_EQ(grab.GetPixel32(20, 2), kBlue);  // below the sprite: rows count up like the screen's
+    EXPECT_EQ(grab.GetPixel32(20, 2), kBlue);  // below the sprite
+}
+
+TEST_F(TextureTest, ReadPixelsCountsRowsUpLikeTheScreen) {
+    MakeCamera();
+    MakeQuarteredSprite();
+    Step(1);
+    Texture2D grab(40, 40);
+    ASSERT_TRUE(grab.ReadPixels({940, 520, 40, 40}, 0, 0));
+    ExpectQuartersDrawn(grab.ToImage(), 0, 0, 40, 40);
+    // The sprite's upper left quarter goes to the lower right quarter of a clear texture, and the
+    // rest of that texture stays clear.
+    Texture2D part(40, 40);
+    ASSERT_TRUE(part.ReadPixels({940, 540, 20, 20}, 20, 0));
+    EXPECT_EQ(part.GetPixel32(30, 10), kBlue);
+    EXPECT_EQ(part.GetPixel(10, 10), Color::clear());
+    EXPECT_EQ(part.GetPixel(10, 30), Color::clear());
+    EXPECT_EQ(part.GetPixel(30, 30), Color::clear());
 }
 
 TEST_F(TextureTest, CaptureWritesAPngOfTheFrame) {
     MakeCamera(Color(0, 1, 0));
+    // A mark near the lower left corner, its middle at the design pixel (60, 40).
+    MakeSprite("mark", Color(1, 0, 0), {-9, -5, 0});
     Step(1);
     std::string path = (data.path() / "shots" / "one.png").string();
     ASSERT_TRUE(Screenshot::Capture(path));
@@ -164,7 +271,14 @@
     ss << in.rdbuf();
     ASSERT_TRUE(back.LoadImage(ss.str()));
     EXPECT_EQ(back.width(), 1920);
+    EXPECT_EQ(back.height(), 1080);
     EXPECT_EQ(back.GetPixel32(5, 5), kGreen);
+    EXPECT_EQ(back.GetPixel32(60, 40), kRed);
+    EXPECT_EQ(back.GetPixel32(60, 1039), kGreen);  // the same distance from the top
+    // In the file the mark is near the last row: 1079 - 40 = 1039.
+    ImageData file;
+    ASSERT_TRUE(DecodePng(ss.str(), file));
+    EXPECT_EQ(file.At(60, 1039), kRed);
     // Folders cannot be created under /proc, so this write fails whatever rights the test runs
     // with.
     EXPECT_FALSE(Screenshot::Capture("/proc/no/such/folder/x.png"));
@@ -172,9 +286,9 @@
 }
 
 TEST_F(TextureTest, ResourcesLoadSpritesSheetsMaterialsAndLayers) {
-    content.Write("Resources/Images/dot.png", Png(8, 4, kRed));
+    content.Write("Resources/Images/dot.png", Png(Quarters(8, 4)));
     content.Write("Resources/Images/dot.sprite.json", R"({"pivot": [0, 0], "pixelsPerUnit": 4})");
-    content.Write("Resources/Images/cells.png", Png(8, 4, kBlue));
+    content.Write("Resources/Images/cells.png", Png(Quarters(8, 4)));
     content.Write("Resources/Images/cells.sheet.json", R"({"grid": {"columns": 2, "rows": 1, "names": ["left", "right"]}})");
     content.Write(
         "Resources/Mats/glow.mat.json",
@@ -189,10 +303,14 @@
     // The picture is 8 pixels wide at 4 pixels per unit, hence 2 units.
     EXPECT_FLOAT_EQ(sprite->bounds().size().x, 2);
     // The same path serves two types: the sprite and the bare texture beneath it.
-    EXPECT_NE(Resources::Load<Texture2D>("Images/dot"), nullptr);
+    auto* bare = Resources::Load<Texture2D>("Images/dot");
+    ASSERT_NE(bare, nullptr);
+    ExpectQuarters(*sprite->texture.get(), 8, 4);
+    ExpectQuarters(*bare, 8, 4);
 
     auto* sheet = Resources::Load<SpriteSheet>("Images/cells");
     ASSERT_NE(sheet, nullptr);
+    ExpectQuarters(*sheet->texture, 8, 4);
     ASSERT_EQ(sheet->Count(), 2);
     EXPECT_EQ(sheet->GetSprite("right"), sheet->GetSprite(1));
     // Two columns cut the 8 x 4 picture into 4 x 4 cells, and the second starts at x = 4.
@@ -217,4 +335,21 @@
     EXPECT_LT(SortingLayers::Value("Sky"), SortingLayers::Value("Top"));
 }
 
+TEST_F(TextureTest, ALoadedSpriteIsDrawnTheRightWayUp) {
+    content.Write("Resources/Images/dot.png", Png(Quarters(8, 4)));
+    content.Write("Resources/Images/dot.sprite.json", R"({"pivot": [0, 0], "pixelsPerUnit": 4})");
+    UseContent(content.path());
+    auto* sprite = Resources::Load<Sprite>("Images/dot");
+    ASSERT_NE(sprite, nullptr);
+    MakeCamera();
+    auto* r = MakeSprite("s", Color::white(), {0, 0, 0});
+    r->sprite = Ptr<Sprite>(sprite);
+    // 8 x 4 pixels at 4 per unit are 2 x 1 units, or 200 x 100 design pixels, and the pivot puts
+    // the lower left corner at the screen centre.
+    ImageData frame = Frame();
+    ExpectQuartersDrawn(frame, 960, 540, 200, 100);
+    EXPECT_EQ(At(frame, 950, 590), kBlack);   // left of the sprite
+    EXPECT_EQ(At(frame, 1060, 530), kBlack);  // below it
+}
+
 }  // namespace kesh::test
